When plug events come from the rescan source, a USB serial adapter that is unplugged and plugged back in between two scans goes unnoticed if it gets the same port name again. The same happens when a different adapter takes over that name. The handler hears nothing, although the old device is gone and the port now belongs to a new one. The udev source reports such a replug as a removal and an arrival. The rescan source should do the same for USB ports, removal first. Ports whose device stays plugged in must stay silent.

The rescan source decides what happened by comparing two sets of strings. `ListedPorts` builds a fresh inventory, skips entry 0 and inserts `GetPortName()` of every other entry. `Rescan` then reports each name that is only in `before` as removed and each name that is only in `now` as arrived. The port name is the only thing that survives from one scan to the next.

That loses information whenever a name is reused. Suppose `/dev/ttyUSB0` is present at one tick, its adapter is pulled and pushed back in, and the kernel hands out `/dev/ttyUSB0` again before the next tick. Both sets then contain the same string, both `count` checks find it, and the handler is never called. The default interval is 2000 ms, which is long enough for a quick replug or a swap of two adapters. The udev source turns each add or remove into one event, so the two sources disagree about the same physical action.

To close the gap, the known set has to remember which device was behind the name. `CComPort` already carries the sysfs path of the USB device and its vendor and product ids. Those tell apart a different socket or a different model, but not the same adapter returning to the same socket. For that case sysfs has the `devnum` attribute, the number that the kernel assigns to a USB device when it is plugged in. A replug normally gives a new number, so I read that file below the device path.

`m_known` is a `std::set<std::string>`, and I want to keep it that way because its type belongs to the class declaration. A map from name to device identity would read a little more naturally, but it would change the header for something that only this comparison needs. So each entry becomes one string: the port name, a line feed, and then the device path, the ids and the plug number. The events still have to carry the bare port name, so a small helper takes the part before the first line feed.

With entries of that form, the two loops in `Rescan` keep their shape. An entry whose identity has changed is missing from `now` in its old form and missing from `before` in its new form. The first loop therefore reports the removal and the second reports the arrival, in the order that the handler already gets for different ports. I don't need a third branch for replaced ports.

As an example, take `/dev/ttyUSB0` with vendor id 0x067b, product id 0x2303 and plug number 7, which comes back in the same socket with number 9. Today both scans yield `/dev/ttyUSB0` and nothing is reported. With the new entries the first scan ends in `1659:8963` and `7`, while the second ends in `1659:8963` and `9`. The handler gets `DBT_DEVICEREMOVECOMPLETE` and then `DBT_DEVICEARRIVAL`, both with the name `/dev/ttyUSB0`. If the number is still 7 at the second scan, the entries are equal and the handler stays silent, as it does now.

The order of events within one scan should not shift either. The set sorts whole entries now, so the separator matters: a line feed sorts before the digits and letters of a port name. `/dev/ttyUSB1` therefore still comes before `/dev/ttyUSB10`, just as the bare names do. A separator such as `|` would sort after the digits and swap those two, so I note the reason beside the constant.

Ports without a USB device should not gain false events. If the device path is empty, no file is opened and the plug number stays empty. If `devnum` is missing or unreadable, as it may be in a prepared test tree, the stream extraction leaves the string empty and the path and ids still take part in the comparison. A USB reset without an unplug probably keeps the device number, so it should not look like a replug. The numbers are eventually reused, so an exact repeat within one interval is possible in theory, but it is too unlikely to justify more state.

The comments need some care as well. The file's introduction says that the rescan source keeps port names, and the note at the baseline says that ports already present never produce arrival events. The second statement stops being true once a present port can be replugged, so it has to say that a port is reported only after its device has gone or changed. The baseline itself is still taken through `ListedPorts`, so it has the same form as every later scan.

A test can call `Rescan` directly on a prepared tree. It should start with one USB port, change only the `devnum` file and expect exactly one removal followed by one arrival, both with the bare port name. A second `Rescan` with nothing changed should then report nothing. Two further cases are worth pinning down: changed ids without any `devnum` file should give the same pair, and a port without a USB device should stay silent across scans.

@@ -1,8 +1,9 @@
 /*
  * Supplies plug and unplug events for serial ports through one of two sources behind CPortMonitor,
  * and each source hands its handler a WPARAM event code plus a CPortChange. The rescan source
- * keeps the set of port names the inventory listed last. On each QTimer tick it compares that set
- * with a fresh inventory, reporting removals before arrivals. The udev source opens a netlink
+ * keeps the ports the inventory listed last, each with the USB device behind it. On each QTimer
+ * tick it compares them with a fresh inventory, reporting removals before arrivals; a port whose
+ * device was replugged or replaced in between gives both. The udev source opens a netlink
  * monitor filtered to tty devices and usb_device entries, watches its descriptor with a
  * QSocketNotifier, and turns each add or remove into one event. CreatePortMonitor prefers udev
  * only for the real /sys root; Start must run before any event arrives, and Stop releases
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #ifdef KV_HAVE_UDEV
@@ -25,19 +27,50 @@
 // ---- rescan ----
 
 namespace {
-// The port names the inventory lists now ("Automatic" left out).
+// Ends each part of a port entry. It sorts before the digits and letters of a port name, so the
+// entries keep the order of their names: /dev/ttyUSB1 stays before /dev/ttyUSB10.
+constexpr char kPartEnd = '\n';
+
+// The number the kernel gives a USB device when it is plugged in, as text; empty without a USB
+// device or where sysfs has no readable devnum.
+std::string PlugNumber(const std::string& devicePath)
+{
+    std::string number;
+    if (!devicePath.empty()) {
+        std::ifstream file(devicePath + "/devnum");
+        file >> number;
+    }
+    return number;
+}
+
+// The port name followed by what identifies the device behind it: its sysfs path, its ids and its
+// plug number. The same adapter plugged in again differs in the plug number.
+std::string PortEntry(const CComPort& port)
+{
+    return port.GetPortName() + kPartEnd + port.GetDevicePath() + kPartEnd +
+           std::to_string(port.GetVendorId()) + ':' + std::to_string(port.GetProductId()) + kPartEnd +
+           PlugNumber(port.GetDevicePath());
+}
+
+// The port name at the front of an entry.
+std::string EntryPortName(const std::string& entry)
+{
+    return entry.substr(0, entry.find(kPartEnd));
+}
+
+// The entries of the ports the inventory lists now ("Automatic" left out).
 std::set<std::string> ListedPorts(const std::string& sysRoot, const std::string& devRoot)
 {
     // Builds a throwaway inventory under the given roots on every call, so nothing from an earlier
-    // scan leaks in; the std::set orders the names and drops duplicates, which the comparison in
+    // scan leaks in; the std::set orders the entries and drops duplicates, which the comparison in
     // Rescan relies on.
     CComPortList list;
     list.SetRoots(sysRoot, devRoot);
     list.Refresh();
-    std::set<std::string> names;
+    std::set<std::string> entries;
     for (int i = 1; i < list.GetCount(); ++i)
-        names.insert(list[i].GetPortName());
-    return names;
+        entries.insert(PortEntry(list[i]));
+    return entries;
 }
 } // namespace
 
@@ -54,8 +87,8 @@
 bool CRescanPortMonitor::Start(Handler handler)
 {
     m_handler = std::move(handler);
-    // The baseline is taken at start, so ports already present never produce arrival events; only
-    // later differences are reported.
+    // The baseline is taken at start, so ports already present produce no events until their device
+    // goes or changes; only later differences are reported.
     m_known = ListedPorts(m_sysRoot, m_devRoot);
     m_timer = std::make_unique<QTimer>();
     // The lambda captures this; destroying the timer in Stop or the destructor also drops this
@@ -76,16 +109,17 @@
 {
     const std::set<std::string> now = ListedPorts(m_sysRoot, m_devRoot);
     // The new set is stored before any handler runs, so the baseline advances even without a
-    // handler. Example: before {A,B} and now {B,C} reports A removed, then C arrived.
+    // handler. Example: before {A,B} and now {B,C} reports A removed, then C arrived. Where B has
+    // another device behind it now, its entries differ, and B is reported removed and arrived too.
     const std::set<std::string> before = std::exchange(m_known, now);
     if (!m_handler)
         return;
-    for (const auto& name : before)
-        if (!now.count(name))
-            m_handler(DBT_DEVICEREMOVECOMPLETE, CPortChange{DBT_DEVTYP_PORT, name, 0, 0});
-    for (const auto& name : now)
-        if (!before.count(name))
-            m_handler(DBT_DEVICEARRIVAL, CPortChange{DBT_DEVTYP_PORT, name, 0, 0});
+    for (const auto& entry : before)
+        if (!now.count(entry))
+            m_handler(DBT_DEVICEREMOVECOMPLETE, CPortChange{DBT_DEVTYP_PORT, EntryPortName(entry), 0, 0});
+    for (const auto& entry : now)
+        if (!before.count(entry))
+            m_handler(DBT_DEVICEARRIVAL, CPortChange{DBT_DEVTYP_PORT, EntryPortName(entry), 0, 0});
 }
 
 // ---- udev ----
